Several LZW tests pass without proving what they claim. The bad-code streams for 300 and 400 also stop without an end code, which gives the same LzwBadCode, so a decoder that accepted those codes would go unnoticed. The strip "AAA" is only decoded again, although its test promises exact codes. Please make these checks depend on the fault or the codes they describe. Also pin that the compressor uses the longest known strings for repeated data, and that a long random strip really contains further clear codes. Existing checks must stay.

The weakness is in the checks, not in the library. Each affected test states a specific property in its name or comment, but its assertion would also hold if that property were broken. A regression in LzwDeChunk or LzwCmStrip could therefore slip through while the tests stay green.

The clearest case is the pair of bad-code streams. The bytes 0x80, 0x4B, 0x00 hold 24 bits: nine for the clear code 256, nine for code 300, and six left over. If the decoder wrongly accepted 300, it would ask for another nine-bit code and find six bits. The neighbouring check on 0x80, 0x10, 0x40 expects LzwBadCode for exactly that situation, data that stops without an end code. So the result for 300 is LzwBadCode whether or not the decoder rejects the code itself.

The stream for code 400 has the same defect. Its bytes 0x80, 0x10, 0x72, 0x00 hold 32 bits, and clear, 'A' and 400 use 27 of them. The five remaining bits cannot form a code, so the missing end code again produces the expected error by itself.

I add a second form of both streams in which the end code 257 follows the bad code. Codes 256, 300, 257 pack to 0x80, 0x4B, 0x20, 0x20, and codes 256, 'A', 400, 257 pack to 0x80, 0x10, 0x72, 0x10, 0x10. Now the stream is complete, and the bad code is what has to cause LzwBadCode. A decoder that let 300 through would reach a proper end and no longer have a truncated stream to blame. The present byte sequences stay, because a stream with both faults must still be refused.

The truncation check deserves a counterpart as well. I add the codes 256, 'A', 257 with a capacity of 1 and expect VMError::None and the single byte 'A'. That shows the first two codes are sound, so the missing end code is the fault the truncated stream has. I use a capacity of exactly one byte because I do not want this check to depend on how the decoder treats output shorter than its capacity, which would be a separate question.

The "AAA" strip sits in a test named SmallStripsHaveTheirExactCodes, yet it is only decoded again. A compressor that never formed strings would write clear, three times 'A' and end, which is 45 bits or six bytes, and that decodes to "AAA" just as well. The expected codes are 256, 'A', 258, 257, which make 36 bits and therefore the five bytes 0x80, 0x10, 0x60, 0x50, 0x10. Comparing those bytes separates the two. The comment above it is also muddled, since it first lists 'A' twice and then corrects itself, so I replace it with the codes and their bits in the form used for the single 'A'.

The same reasoning applies to longer input. The file comment says that larger strips are sent there and back, and a round trip only proves that both halves agree. A compressor that picks shorter strings than it could still passes. The strip "ABABABA" should give 'A', 'B', 258 for "AB" and 260 for "ABA" between clear and end. A run of 20000 bytes 'a' should use strings of 1, 2, 3 and so on up to 199 bytes, which cover 19900 bytes, and then code 356 for the last 100. Both can be compared with what packCodes produces for those codes.

The length of 20000 keeps that run inside nine-bit codes. It needs 202 codes including clear and end, so count stays well below 512 and the end code is not close to a width change. The 1818 bits fill 228 bytes with a few padding zeros, and packCodes pads with zeros in the same way as the expected bytes of the small strips.

Clear codes in mid-stream need a different approach. For random data I do not want to spell out thousands of codes, and I should not fix the exact position at which the compressor clears its table. What matters is that there is more than one clear and that a byte follows each of them. A small reader that turns packed bytes back into codes, unpackCodes, gives me that. Searching the raw bytes for the pattern of 256 would not work, because codes do not begin on byte boundaries.

The requirement that a byte follows each clear also protects the reader itself. If it used a wrong width, it would produce arbitrary codes, and some of them could happen to be 256. Such false clears would mostly be followed by values of 256 or more, so the check would fail instead of passing by accident. The reader stops at the end code or when fewer bits remain than the next code needs, so it stays within the vector.

The reader has to use the same widths as packCodes. Today the width is a conditional expression inside the loop of packCodes, with steps at 512, 1024 and 2048. Copying it would leave two places to keep in step, so I move it into codeWidth together with its explanation. Its thresholds and results do not change, and packCodes keeps resetting count to 258 after a clear, so the streams it builds are the same as before.

Making the decompress helper judge the error itself would be the wrong direction, because the file comment says it returns the decoder's result so that bad input can be compared. I also leave the exported interface alone, since the ambiguity comes from the chosen streams and LzwBadCode is right for both faults. What remains is to extend the file comment by a sentence on the reader, and to let the comment on packCodes say that it now serves comparisons with the compressor too.

@@ -3,7 +3,8 @@
  * compress opens a session, packs one strip and copies the result out; decompress feeds packed
  * bytes to LzwDeChunk with a block of a chosen capacity. The tests compare small streams bit for
  * bit, send larger strips there and back, and use packCodes or hand-written bytes for streams that
- * need exact codes. decompress returns the decoder's result instead of checking it, so tests of
+ * need exact codes. unpackCodes reads the codes of a packed strip, for claims that a round trip
+ * cannot settle. decompress returns the decoder's result instead of checking it, so tests of
  * bad input can compare the error.
  */
 #include "brkvm/BRKVM32CJK.h"
@@ -87,8 +88,9 @@
     EXPECT_EQ(compress({}), (std::vector<uint8_t>{0x80, 0x40, 0x40})) << "clear and end, 18 bits";
     // clear, 'A', end: 100000000 001000001 100000001
     EXPECT_EQ(compress({'A'}), (std::vector<uint8_t>{0x80, 0x10, 0x60, 0x20}));
-    // clear, 'A', 'A', then the new string 258 for "AA"... written as codes A, 258, end.
+    // clear, 'A', the new string 258 for "AA", end: 100000000 001000001 100000010 100000001
     const auto packed = compress({'A', 'A', 'A'});
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x80, 0x10, 0x60, 0x50, 0x10}));
     std::vector<uint8_t> out;
     // Code 258 arrives before the decoder has stored that string, so it must be built from the
     // previous string plus its own first byte: "A" and 'A' give "AA".
@@ -127,16 +129,20 @@
     }
 }
 
-// Packs codes the way the compressor does, for streams it would not make.
+// The width of a code follows count, which starts at 258 and grows by one per code. After a clear
+// and one byte, code 510 is written at count 511 with 9 bits and code 511 at count 512 with 10.
+unsigned codeWidth(uint32_t count) {
+    return count < 512 ? 9 : count < 1024 ? 10 : count < 2048 ? 11 : 12;
+}
+
+// Packs codes the way the compressor does, for streams it would not make and for comparison with
+// those it does.
 std::vector<uint8_t> packCodes(const std::vector<uint16_t>& codes) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     uint32_t count = 258;
     for (uint16_t code : codes) {
-        // The width follows count, which starts at 258 and grows by one per code. After a clear
-        // and one byte, code 510 is written at count 511 with 9 bits and code 511 at count 512
-        // with 10.
-        const unsigned width = count < 512 ? 9 : count < 1024 ? 10 : count < 2048 ? 11 : 12;
+        const unsigned width = codeWidth(count);
         for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit, ++bits) {
             // Bits go in from the highest down, and a new zero byte is added at each multiple of
             // eight, so the last byte is padded with zeros.
@@ -146,6 +152,48 @@
         count = code == 256 ? 258 : count + 1;
     }
     return bytes;
+}
+
+// The reverse of packCodes. It stops after the end code, or where too few bits are left for a code.
+std::vector<uint16_t> unpackCodes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> codes;
+    size_t bits = 0;
+    uint32_t count = 258;
+    while (bits + codeWidth(count) <= bytes.size() * 8) {
+        uint16_t code = 0;
+        for (const size_t end = bits + codeWidth(count); bits < end; ++bits)
+            code = static_cast<uint16_t>((code << 1) | ((bytes[bits / 8] >> (7 - bits % 8)) & 1));
+        codes.push_back(code);
+        if (code == 257) break;
+        count = code == 256 ? 258 : count + 1;
+    }
+    return codes;
+}
+
+TEST(Lzw, RepeatedDataUsesTheLongestKnownStrings) {
+    // "AB" becomes 258, "BA" 259 and "ABA" 260, so the strip splits into A, B, AB and ABA.
+    EXPECT_EQ(compress({'A', 'B', 'A', 'B', 'A', 'B', 'A'}), packCodes({256, 'A', 'B', 258, 260, 257}));
+
+    // In a run each code stands for one byte more than the one before: 1 for 'a', 2 for code 258
+    // and 199 for code 455, together 19900 bytes. The last 100 bytes are known as code 356.
+    std::vector<uint16_t> codes = {256, 'a'};
+    for (uint16_t code = 258; code <= 455; ++code) codes.push_back(code);
+    codes.push_back(356);
+    codes.push_back(257);
+    EXPECT_EQ(compress(std::vector<uint8_t>(20000, 'a')), packCodes(codes));
+}
+
+TEST(Lzw, LongRandomStripsAreClearedInMidStream) {
+    const auto codes = unpackCodes(compress(pseudoRandom(20000, 7)));
+    size_t clears = 0;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i] != 256) continue;
+        ++clears;
+        // A code read at a wrong width could look like a clear, but hardly with a byte behind it
+        // each time.
+        EXPECT_LT(codes[i + 1], 256) << "only a byte may follow the clear at position " << i;
+    }
+    EXPECT_GT(clears, 1u) << "the clear at the start is not the only one";
 }
 
 TEST(Lzw, StringsLongerThan255BytesDecode) {
@@ -184,12 +232,22 @@
     EXPECT_EQ(decompress({0x00, 0x00, 0x00}, 10, out), toCode(VMError::LzwNoClear));
     // clear, then code 300 where only a byte may stand.
     EXPECT_EQ(decompress({0x80, 0x4B, 0x00}, 10, out), toCode(VMError::LzwBadCode));
+    // Those bytes also lack an end code, which gives the same error. With the end code in place
+    // only code 300 is wrong.
+    EXPECT_EQ(decompress(packCodes({256, 300, 257}), 10, out), toCode(VMError::LzwBadCode))
+        << "a string code right after the clear";
     // clear, 'A', then code 400, beyond the next code.
     EXPECT_EQ(decompress({0x80, 0x10, 0x72, 0x00}, 10, out), toCode(VMError::LzwBadCode));
+    // Again with an end code, so that only code 400 is wrong.
+    EXPECT_EQ(decompress(packCodes({256, 'A', 400, 257}), 10, out), toCode(VMError::LzwBadCode))
+        << "a code beyond the next one";
     // The clear code and 'A' take 18 of the 24 bits. The six left over are too few for another
     // nine-bit code.
     EXPECT_EQ(decompress({0x80, 0x10, 0x40}, 10, out), toCode(VMError::LzwBadCode))
         << "data that stops without an end code";
+    // The same two codes are sound once the end code follows them.
+    EXPECT_EQ(decompress(packCodes({256, 'A', 257}), 1, out), toCode(VMError::None));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'A'}));
 }
 
 }  // namespace
